A switch to fax often arrives as an SDP whose audio section is declined with port 0 next to a live T.38 image section. Today such a call is treated as audio on hold: it is not recognised as a fax switch, and the image's address is not learned. The image address in a server SDP is not learned even when the image stands alone. The fax should count as the call's main stream in these cases, except on transcoded calls that have an audio section. Also, when two clients share a NAT, sections that the server's SDP declines must stay declined.

The code has to decide in several places which media section the main port pair belongs to, and it does not decide the same way every time. `SubstituteSDP` takes the audio section if there is one and the image otherwise. `LearnMedia` does the same for the client, but for the server it looks at audio alone. `CheckForT38` gives up as soon as any audio section exists. None of these places asks whether the audio section is live.

That matters because a re-INVITE may not drop a section from an established session. A device that switches from voice to T.38 and follows the offer/answer rules keeps its audio line with port 0 and adds an image line. The image-only form is accepted in practice, but the form with a declined audio line is just as ordinary, and the present lines misread it.

Take a client re-INVITE with audio port 0 and image port 40002, on a call whose client audio port was 40000. In `CheckForT38` the image is found, but `sdp->Media(SdpMedia::AUDIO) != nullptr` is true, so the function returns false and the fax is not anchored. With the new lines the main section is the image, 40002 differs from 40000, and the function goes on to "Prepare for T38".

The same SDP goes wrong in `SubstituteSDP`. There `main` is the audio section, and `IsHold()` is true for port 0, so `hold` is true although the fax is live. `NoteClientMedia` also receives the declined section, so the audio port it records for the signature is probably 0. Another leg reads a zero port in the signature as the mark of a double NAT. Passing the image gives it 40002 instead.

Learning has two faults. For the client, `Address()` of a declined section is "0.0.0.0:0", which `LearnClient` presumably refuses, so the early return leaves the old destination in place. For the server, a declined audio section probably empties the destination. If the server sends only an image, on port 50010 for example, `LearnServer` is not called for the main pair at all, and the relay keeps sending to the earlier audio port. After the change both directions learn the image's address.

I want one rule in one place, so I add a file-local helper, `MainMedia`, and let all of these places ask it. It returns the image when there is no audio section, or when the audio has port 0 and the image does not. Otherwise it returns the audio. I test the port and not `IsHold()`, because an audio section held with sendonly is still the call's audio and must not lose to an image beside it. When both sections are declined the audio is returned, so that case still reads as a hold and `CheckForT38` still returns false. Patching each condition separately would be shorter, but it would leave the places free to drift apart again.

Transcoded calls need an exception. The comment in the transcoding code says that video and fax are not offered there, and `hold` decides the connection address of the generated SDP. If a declined audio section beside a fax stopped counting as a hold, that SDP would present live audio that the sender has just refused. The helper therefore takes a flag, and with `transcoding_ > 0` an existing audio section always wins, as it does now. A server SDP that has only an image is learned on such a call too, which matches what the client direction already does.

The order inside `SubstituteSDP` also has to change. For a device with the `SRTP_SAVP_ONLY` defect, `KeepFirstAudioAndVideo` deletes the other sections, the image among them. Today `main` can be computed before that, because the block is reached only with an audio section, and `main` is then that section. With the new rule `main` could be the image, and the later `main->IsHold()` would read a deleted object. I compute `main` after the SRTP block and move the `NoteClientMedia` call there as well, so neither can refer to a section that is gone. For such a device the fax section is still removed from an SRTP offer, and the declined audio then counts as a hold, as today.

`SameFirewall` becomes reachable with a declined audio section once `hold` is false for a fax. Its present lines assign `peer.aport` to the audio and image sections and `peer.vport` to the video without checking for port 0, so they would reopen the refused audio. They already do this to video: with live audio, video port 0 and a signature whose video port is 5006, the client receives video on 5006 although the server declined it. `SetPortKeepDeclined` exists for exactly this purpose and handles null as well, so I use it for all three sections, and the declined video stays at 0.

Some behaviour should stay as it is. A client that uses the same port for image and audio still gets the "do nothing" answer, now also when its audio section is declined. I keep the "Audio" label in the learning log lines, since the client direction already uses it for an image. A fax offer that the other side refuses will already have moved the server destination, just as an audio offer with a new port does today. Whether the call code restores the destination after a refusal still has to be checked.

The tests should cover `CheckForT38` with audio 0 and image 40002, with both ports 0, and with live audio beside an image; only the first should prepare for T.38. For learning, a server SDP with only an image and one with declined audio plus an image should both set the main pair's destination to the image's address, while a live audio section still takes precedence.

Two more cases deserve tests. One is a shared NAT with a declined video section, where the port must remain 0 while the audio gets the signature's port. The other is a transcoded call whose SDP declines the audio beside a live image, where the generated SDP must still carry 0.0.0.0. An SRTP offer from a device with `SRTP_SAVP_ONLY`, declined audio with a "crypto" attribute and a live image is worth running under a memory checker, because the order of the steps matters there.

@@ -48,6 +48,19 @@
   if (m != nullptr && m->Port() != 0) m->Port(port);
 }
 
+// The section whose stream the main port pair carries, null when the SDP has neither audio nor image: the
+// audio, or the fax when there is no audio section or a declined one (port 0) stands beside a live image.
+// The latter is how a switch to T.38 looks from a device that keeps the sections of the earlier offer.
+// An audio on hold keeps its port and is not declined; with both sections declined the audio counts.
+// A transcoded call carries no fax beside an audio section: there the audio counts, declined or not.
+SdpMedia* MainMedia(Sdp& sdp, bool transcoded) {
+  SdpMedia* audio = sdp.Media(SdpMedia::AUDIO);
+  SdpMedia* image = sdp.Media(SdpMedia::IMAGE);
+  if (audio == nullptr) return image;
+  const bool fax = !transcoded && audio->Port() == 0 && image != nullptr && image->Port() != 0;
+  return fax ? image : audio;
+}
+
 }  // namespace
 
 void Call::RestrictSdp(Sdp* sdp) {
@@ -88,20 +101,21 @@
 }
 
 // The media addresses an SDP gives become the relay's destinations: the server's always, the client's when
-// the call is anchored (the relay then follows the client's packets from its NAT).
+// the call is anchored (the relay then follows the client's packets from its NAT). A fax runs over the
+// audio's port pair, so the image's address is learned there, from either side.
 void Call::LearnMedia(Direction dir, Sdp& sdp) {
   const auto& medias = sdp.Medias();
   if (medias.empty()) return;
+  const SdpMedia* main = MainMedia(sdp, transcoding_ > 0);
+  const SdpMedia* video = sdp.Media(SdpMedia::VIDEO);
   if (dir == FROM_CLIENT) {
     if (mode_ != NatType::OPAQUE) return;
-    SdpMedia* audio = sdp.Media(SdpMedia::AUDIO);
-    if (audio == nullptr) audio = sdp.Media(SdpMedia::IMAGE);
-    if (audio == nullptr || !LearnClient(*audio, client_rtp_, "Audio")) return;
-    if (SdpMedia* video = sdp.Media(SdpMedia::VIDEO)) LearnClient(*video, client_video_, "Video");
+    if (main == nullptr || !LearnClient(*main, client_rtp_, "Audio")) return;
+    if (video != nullptr) LearnClient(*video, client_video_, "Video");
     return;
   }
-  if (SdpMedia* audio = sdp.Media(SdpMedia::AUDIO)) LearnServer(*audio, server_rtp_, "Audio");
-  if (SdpMedia* video = sdp.Media(SdpMedia::VIDEO)) LearnServer(*video, server_video_, "Video");
+  if (main != nullptr) LearnServer(*main, server_rtp_, "Audio");
+  if (video != nullptr) LearnServer(*video, server_video_, "Video");
 }
 
 bool Call::LearnClient(const SdpMedia& media, RtpPort& pair, const char* what) {
@@ -144,7 +158,6 @@
   SdpMedia* audio = sdp->Media(SdpMedia::AUDIO);
   SdpMedia* video = sdp->Media(SdpMedia::VIDEO);
   SdpMedia* image = sdp->Media(SdpMedia::IMAGE);
-  SdpMedia* main = audio != nullptr ? audio : image;
 
   if (audio != nullptr) {
     NameG729(*sdp, *audio);
@@ -155,7 +168,6 @@
         ReorderSDP(sdp);
     }
   }
-  if (dir == FROM_CLIENT) NoteClientMedia(main, video);
   if (srtp_ != SrtpMode::OFF && dir == FROM_CLIENT && !answer) {
     if (audio == nullptr || audio->Attributes().Attribute("crypto") == nullptr)
       srtp_ = SrtpMode::OFF;  // the client offers plain RTP: the call is not secured
@@ -164,6 +176,9 @@
       image = sdp->Media(SdpMedia::IMAGE);  // the sections removed may have been these
     }
   }
+  // Chosen only now: the image may be the main section, and it may have been removed just above.
+  const SdpMedia* main = MainMedia(*sdp, transcoding_ > 0);
+  if (dir == FROM_CLIENT) NoteClientMedia(main, video);
   const bool hold = main != nullptr && main->IsHold();
 
   if (dir == FROM_SERVER && State() != DialogState::X_INVITE_SENT && !g_config.force_full_mode) {
@@ -349,9 +364,10 @@
   }
   LogLine(LEVEL_DEBUG, "CLN is behind the same firewall\n");
   sdp.SetAddress(InetAddress::IpText(peer.csdp), true);
-  if (audio != nullptr) audio->Port(peer.aport);
-  if (image != nullptr) image->Port(peer.aport);
-  if (video != nullptr) video->Port(peer.vport);
+  // The peer's ports are for the live sections: an audio declined for a fax, or a refused video, stays so.
+  SetPortKeepDeclined(audio, peer.aport);
+  SetPortKeepDeclined(image, peer.aport);
+  SetPortKeepDeclined(video, peer.vport);
   sdp.MarkDirty();
   full_reason_ = FullModeReason::SAME_FIREWALL;
   return true;
@@ -370,14 +386,15 @@
   sdp.MarkDirty();
 }
 
-// A re-INVITE that switches the call to fax (T.38 only, no audio) on a call whose media flows directly: the
-// fax is anchored, since fax machines behind NAT rarely keep their media where their SDP says.
+// A re-INVITE that switches the call to fax (T.38 with no audio section or a declined one) on a call whose
+// media flows directly: the fax is anchored, since fax machines behind NAT rarely keep their media where
+// their SDP says.
 bool Call::CheckForT38(Direction dir) {
   if (Anchored() || public_ip_ || Peer()) return false;
   if (Sdp* sdp = IsSDP(*message_) ? message_->GetSDP() : nullptr) {
-    const SdpMedia* image = sdp->Media(SdpMedia::IMAGE);
-    if (image == nullptr || sdp->Media(SdpMedia::AUDIO) != nullptr) return false;
-    if (dir == FROM_CLIENT && client_local_rtp_port_ != 0 && image->Port() == client_local_rtp_port_) {
+    const SdpMedia* main = MainMedia(*sdp, transcoding_ > 0);
+    if (main == nullptr || main->MediaType() != SdpMedia::IMAGE) return false;
+    if (dir == FROM_CLIENT && client_local_rtp_port_ != 0 && main->Port() == client_local_rtp_port_) {
       LogLine(LEVEL_DEBUG, "Cln uses the same port for both Image and Audio - do nothing\n");
       return false;
     }
